The PREDTEST thread test compares the map form with the map-routine form only for a stride of 1 between test pieces. PREDTEST takes that stride as an argument, so a threaded form that places its pieces wrongly for a larger stride would go unnoticed. Let each test case choose its stride, and cover strides shorter than, equal to and longer than a piece, with both model kinds and with runaway pieces. Where no piece runs away, also make sure that a larger stride really changes the result. The existing cases should keep their present settings.

The helper `run` calls `PREDTEST` with a literal 1 between `Ltest` and `Ktest`. According to the declaration in `model/predtest.h`, that position is `Stest`. A `Case` has fields for `Ktest` and `Ltest` but none for the stride, so every comparison in this test uses a stride of 1. The bit-for-bit claim is therefore tested for one value of a parameter that both forms accept.

This matters because the stride is the argument that a threaded form can most easily get wrong. The map form runs blocks of pieces on the library's threads, so each block probably has to compute the start of its first piece from a piece index and `Stest`. If that computation left out the multiplication by `Stest`, it would still be correct when `Stest` is 1. With `Ktest` 700, `Ltest` 20 and the literal 1, the last piece starts 699 points after the first, whether or not the code multiplies. With a stride of 7 it should start 4893 points after the first, and a form that forgets the factor reads different data and no longer matches `want`.

I make the stride a field of `Case` and a parameter of `run`, in the same position as in `PREDTEST`. A default value of 1 in the struct would leave the existing rows untouched, but the field would then have to come after `blow_up`, away from `Ktest` and `Ltest`. I prefer to state the stride in every row, next to the other two sizes. The six present rows get an explicit 1, so they pass the same arguments to `PREDTEST` as before. A separate test body would be another option, but it would repeat the model fitting for no benefit.

The new rows cover the three ways in which pieces can lie relative to each other. `StridedOverlap` uses stride 7 with length 20, so neighbouring pieces share points. `AbuttingPieces` uses stride 15 with length 15 and a rational model, so each piece starts where the previous one ends. `SpacedRunaways` uses stride 23 with length 20, which leaves points between the pieces unused. It also adds 0.5 to the constant term, so it combines the stride with the counting of infinite solutions. It has 257 pieces because the comment on `LongPieces` suggests blocks of up to 256 pieces, and one more probably forces a second block.

Comparing the two forms has a blind spot: if both ignored `Stest`, they would still agree. For rows with a stride other than 1 and a `blow_up` of 0, I therefore run the map form again with stride 1 and require a different outcome. In those rows `NINF` is expected to be 0, so the error curves come from finite predictions over different sets of pieces, and they should differ in at least some bits. I leave this check out for runaway rows. If every piece ran away there, both strides could give the same degenerate outcome, and the check would then say nothing about the stride.

A larger stride also makes it easier to write a row that reads too far. `PREDTEST` receives a bare pointer and no number of points, so a badly chosen row would read past the end of `test.A` instead of failing cleanly. Before the first run I assert that `(Ktest - 1) * Stest + Ltest` is less than `test.N`. For `StridedOverlap` this sum is 4913, for `AbuttingPieces` 4500, and for `SpacedRunaways` 5908. The existing `LongPieces` row already gives 5299. The series built earlier in the test probably has room for all of them, and the assertion confirms it on every run.

The expectations on `PT` and `NINF` apply to the new rows without change. The two rows with a `blow_up` of 0 must have no infinite solutions and a positive `PT`, and the runaway row must have at least one infinite solution. I choose order 2 for `StridedOverlap` because `LongPieces` already requires that order to stay bounded over 5000 steps, so 20 steps from other starting points should be safe. For `SpacedRunaways` I use 20 steps instead of the 12 in `RunawayPieces`, because it has fewer pieces and the longer run gives them more time to diverge.

The loop still compares one and two threads against `want`, now with the row's own stride. Nothing outside the test has to change, since both `PREDTEST` overloads already take `Stest`. A failure in one of the new rows while the stride-1 rows pass would point directly at how the pieces are placed.

@@ -29,10 +29,10 @@
 }
 
 template <class Map>
-Outcome run(const DelayEmbedding& test, int D, int Ltest, int Ktest, const Map& map) {
+Outcome run(const DelayEmbedding& test, int D, int Ltest, int Stest, int Ktest, const Map& map) {
   Outcome o;
   o.E.assign(Ltest, -1.0);
-  PREDTEST(test.A.data(), D, Ltest, 1, Ktest, map, o.E.data(), o.PT, o.NINF);
+  PREDTEST(test.A.data(), D, Ltest, Stest, Ktest, map, o.E.data(), o.PT, o.NINF);
   return o;
 }
 
@@ -40,6 +40,7 @@
   const char* name;
   ModelKind kind;
   int nu, mu, Ktest, Ltest;
+  int Stest;       // the stride between the starts of consecutive pieces
   double blow_up;  // a coefficient added to the constant term to make pieces run away
 };
 
@@ -75,11 +76,14 @@
   }
   map.COEF[0] += c.blow_up;
 
-  const Outcome want = run(test, D, c.Ltest, c.Ktest, bind_mapstep(map));
+  // PREDTEST gets a bare pointer to the test points, so the last piece must end inside them.
+  ASSERT_LT((c.Ktest - 1) * c.Stest + c.Ltest, test.N);
+
+  const Outcome want = run(test, D, c.Ltest, c.Stest, c.Ktest, bind_mapstep(map));
   const int saved = numlib::thread_count();
   for (int threads : {1, 2}) {
     numlib::set_thread_count(threads);
-    EXPECT_TRUE(run(test, D, c.Ltest, c.Ktest, map) == want) << threads << " threads";
+    EXPECT_TRUE(run(test, D, c.Ltest, c.Stest, c.Ktest, map) == want) << threads << " threads";
   }
   numlib::set_thread_count(saved);
   if (std::isnan(c.blow_up)) {
@@ -91,18 +95,27 @@
   } else {
     EXPECT_EQ(want.NINF, 0);
     EXPECT_GT(want.PT, 0);
+    if (c.Stest != 1) {
+      // Other pieces give other errors: a stride that both forms ignored would show here.
+      EXPECT_FALSE(run(test, D, c.Ltest, 1, c.Ktest, map) == want);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, PredtestThreads,
-    ::testing::Values(Case{"Polynomial", ModelKind::polynomial, 3, 0, 700, 20, 0.0},
-                      Case{"Rational", ModelKind::rational, 2, 1, 300, 15, 0.0},
-                      Case{"RunawayPieces", ModelKind::polynomial, 2, 0, 513, 12, 0.5},
-                      Case{"OnePiece", ModelKind::polynomial, 2, 0, 1, 30, 0.0},
-                      Case{"NaNModel", ModelKind::polynomial, 2, 0, 300, 10, std::nan("")},
+    ::testing::Values(Case{"Polynomial", ModelKind::polynomial, 3, 0, 700, 20, 1, 0.0},
+                      Case{"Rational", ModelKind::rational, 2, 1, 300, 15, 1, 0.0},
+                      Case{"RunawayPieces", ModelKind::polynomial, 2, 0, 513, 12, 1, 0.5},
+                      Case{"OnePiece", ModelKind::polynomial, 2, 0, 1, 30, 1, 0.0},
+                      Case{"NaNModel", ModelKind::polynomial, 2, 0, 300, 10, 1, std::nan("")},
                       // Pieces so long that fewer than 256 of them share a block of terms.
-                      Case{"LongPieces", ModelKind::polynomial, 2, 0, 300, 5000, 0.0}),
+                      Case{"LongPieces", ModelKind::polynomial, 2, 0, 300, 5000, 1, 0.0},
+                      // Strides shorter than a piece, equal to its length, and longer, so that
+                      // some test points belong to no piece.
+                      Case{"StridedOverlap", ModelKind::polynomial, 2, 0, 700, 20, 7, 0.0},
+                      Case{"AbuttingPieces", ModelKind::rational, 2, 1, 300, 15, 15, 0.0},
+                      Case{"SpacedRunaways", ModelKind::polynomial, 2, 0, 257, 20, 23, 0.5}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
